When a dashboard route test fails, its report can mislead. The memory check prints the body of a second request, not the one that failed. A refused login or a body without data surfaces as a bare JSON exception that does not show the response. The key-order check covers three of the five status rows, and the watch test indexes its row without checking that it exists. We want these checks to judge and print the response they actually received, a refused login to be reported as such, and the key order checked in all five rows.

The clearest fault is in the memory check. It matches the body of one request to `/api/system/status` against a pattern, and its failure message streams `d.get("/api/system/status").body`, which is a new request. The streamed operand of `EXPECT_TRUE` runs only on failure, so the report shows a response that was never judged. A memory figure can change from one request to the next, so the printed body may well satisfy the pattern that the report says was violated.

Suppose the first response is `{"success":true,"data":{"men":0}}`. The pattern requires a leading digit from 1 to 9, so the check fails. If the second response carries 48, the present report prints a body with `"men":48` beside a failed match, and the reader starts to doubt the pattern. With the response kept in a local `memory`, the report reads `status 200, body: {"success":true,"data":{"men":0}}` when the status is 200, which is exactly the failing input.

The status rows have a related weakness. The rows come from `tasks(d)`, while the key-order pattern runs on `raw`, which is fetched by another request to the same route. Nothing guarantees that the two bodies are equal, since a row such as the uptime moves with time. A fault that appears in one response and not in the other could pass one half of the test and fail the other half. I want a single `answer` that supplies both the parsed rows and the text for the pattern.

The key-order pattern also stops too early. Its last piece ends with the version row and a comma, and the pattern has no end anchor, so whatever follows that comma is accepted. If the fifth row came back as `{"type":"info","title":"索引元数据",...}`, the present pattern would still match, because it never reads that far. The comment admits that only the first three rows are matched, yet the test's subject is five rows in their order.

Extending the pattern is safe for the program as it stands. The uptime row already fixes the order content, time, title, type, and the watch and index rows are probably built from the same record. The test also already requires a time, a title and the type `info` of both rows, and it compares their contents with fixed texts. The new pieces therefore combine facts that the test relies on anyway, and the closing `\]\}$` says that nothing follows the fifth row.

The next problem is `data_of`. It parses the body and calls `as_object().at("data")`, so any other shape ends in an exception from Boost. That exception tells me that a key is missing or that the parse failed, but not what the server sent. The commonest wrong answer here is a refusal, whose body says plainly what is wrong, and that text is thrown away.

To keep that text, `data_of` has to receive the whole `HttpResponse`. It then parses with an error code, looks for the object and its `data` member through `if_object` and `if_contains`, and throws a `std::runtime_error` holding the status and the body when either is missing. The status matters because the test client uses 0 for a connection that gave no answer. In that case the body is empty, and the message `status 0, body: ` separates silence from a malformed body.

An alternative is to leave `data_of` on a string and add a status check at each call. That repeats the same lines in the tests and still loses the body whenever a call forgets them. Another is to turn the helper into a void function with `ASSERT_` macros and an output parameter, which makes each caller test for a fatal failure afterwards. Throwing fits better, because the helper already throws today and GoogleTest prints the `what()` of an exception that escapes a test body.

A refused login deserves its own message. The shared `login` helper returns an empty string for a refusal, and `call` leaves out the cookie when the token is empty. So with a refused admin login, `Dashboard` is constructed normally, and its later requests go out as if nobody had signed in. The body is then `{"code":-1,"msg":"请先登录"}`, and today the rows test ends with an exception about the absent `data` key, two steps away from the cause.

With the check in the constructor, the same case stops at once with "the admin login was refused". I throw there because a fatal GoogleTest assertion cannot be used in a constructor, and `server` is already held by a `unique_ptr`, so the process is still cleaned up. The viewer in the log file test signs in through the same helper. There I am inside a test body, so an `ASSERT_FALSE` on `user.empty()` is enough, and it prevents the requests that follow from being blamed for a missing session.

The watch test takes `tasks(d)[3]` directly. Boost's array subscript requires an index below the size, so a list of three rows or fewer leads to undefined behaviour where a plain failure is wanted. The new lines assert that the size is greater than 3 before the subscript, and they print the response if it is not. I do not ask for exactly five rows in this test, because it needs only the row at index 3, and the test without the flag already pins the full count.

The same test also reads the content without checking whose content it is. If the rows moved, a failed comparison would show some other row's text and leave the reader to work out why. Checking the title `文件监控` first makes that visible. This is the title that the test without the flag expects at the same index, and the flag is meant to change only the row's state, so the expectation should hold. I leave the row's type with the flag unasserted, since nothing here establishes it.

For the list itself I replace `tasks` with `rows_of`, which takes a response and not a `Dashboard`. This is what makes one request per test possible: the caller keeps the response, parses it through the helper and can still print it. If the data is something other than an array, the helper throws with the response in the message, as `data_of` does. Both helpers use a small `shown` function, so a failure reads the same way wherever it arises.

No check gets weaker: the memory pattern, the size of five, the first three row patterns and the enabled text all stay. The rows test must still pass on a healthy server, and it should now fail when either of the last two rows changes its key order or when something follows the fifth. The failure paths are harder to pin down without a broken server, so I keep them short enough to verify by reading. I do not assert a status of 200 on these routes; the status only appears in the message.

@@ -23,11 +23,19 @@
 // The success envelope, compared byte for byte against whole bodies.
 std::string ok_data(const std::string& json) { return "{\"success\":true,\"data\":" + json + "}"; }
 
-// Parses a body and returns its data member. Boost's at and as_object throw if the body is not
-// that shape.
-json::value data_of(const std::string& body) {
-  json::value v = json::parse(body);
-  return v.as_object().at("data");
+// What a failed check prints about a response: its status and its whole body. A status of 0 means
+// that no answer came.
+std::string shown(const HttpResponse& r) { return "status " + std::to_string(r.status) + ", body: " + r.body; }
+
+// Parses a response's body and returns its data member. A body that is not that shape throws with
+// the response in the message, so a refusal can be read in the report.
+json::value data_of(const HttpResponse& r) {
+  boost::system::error_code ec;
+  const json::value v = json::parse(r.body, ec);
+  const json::object* envelope = ec ? nullptr : v.if_object();
+  const json::value* data = envelope ? envelope->if_contains("data") : nullptr;
+  if (!data) throw std::runtime_error("no data in the response: " + shown(r));
+  return *data;
 }
 
 // A missing key gives "(absent)" so a failed comparison shows the absence. A value that is not a
@@ -46,6 +54,8 @@
     server = std::make_unique<ServerProcess>(std::move(opts));
     port = server->port();
     token = login(port, "admin", server->password());
+    // A refused login gives "", and every request would then go out without a session.
+    if (token.empty()) throw std::runtime_error("the admin login was refused");
   }
   // Returns the whole response so status and headers can be checked. The body is always empty.
   HttpResponse get(const std::string& target, Headers h = {}) const {
@@ -55,13 +65,22 @@
   std::string log(const char* name) const { return server->dir().join(std::string("tmp/logs/") + name); }
 };
 
-json::array tasks(const Dashboard& d) { return data_of(d.get("/api/system/tasks").body).as_array(); }
+// The rows of a response whose data is a list. The caller keeps the response, so that its checks
+// and its failure messages are about the same answer.
+json::array rows_of(const HttpResponse& r) {
+  const json::value data = data_of(r);
+  const json::array* rows = data.if_array();
+  if (!rows) throw std::runtime_error("the data is not a list: " + shown(r));
+  return *rows;
+}
 
 TEST(SystemRoutes, FiveStatusRowsInTheirOrder) {
   Dashboard d;
-  json::array rows = tasks(d);
+  // One response serves the whole test: the parsed rows and the raw text at the end.
+  const HttpResponse answer = d.get("/api/system/tasks");
+  const json::array rows = rows_of(answer);
   // This is asserted before the loop indexes five rows.
-  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(rows.size(), 5u) << shown(answer);
   struct Want {
     const char* title;
     const char* type;
@@ -98,23 +117,30 @@
   EXPECT_EQ(member(rows[3].as_object(), "content"), "未启用");
   // Nothing indexes in this server, so no run can be under way.
   EXPECT_EQ(member(rows[4].as_object(), "content"), "未运行");
-  // Keys in the record's order.
-  const std::string raw = d.get("/api/system/tasks").body;
-  // Only the first three rows are matched. Within each row, the keys must come in this order.
+  // Keys in the record's order, in each of the five rows. The start row has no content and the
+  // version row has no time. Nothing follows the fifth row.
   EXPECT_TRUE(pkgs::regexps::RegexpMatchBool(
       R"(^\{"success":true,"data":\[\{"time":"[^"]+","title":"系统启动","type":"success"\},)"
       R"(\{"content":"[^"]+","time":"[^"]+","title":"运行时长","type":"success"\},)"
-      R"(\{"content":"[^"]+","title":"当前版本","type":"warning"\},)",
-      raw))
-      << raw;
+      R"(\{"content":"[^"]+","title":"当前版本","type":"warning"\},)"
+      R"(\{"content":"[^"]+","time":"[^"]+","title":"文件监控","type":"info"\},)"
+      R"(\{"content":"[^"]+","time":"[^"]+","title":"索引元数据","type":"info"\}\]\}$)",
+      answer.body))
+      << shown(answer);
 }
 
 TEST(SystemRoutes, TheWatchFlagShowsInItsRow) {
   testsupport::ServerOptions opts;
   opts.extra_args = {"--watch"};
   Dashboard d(std::move(opts));
+  const HttpResponse answer = d.get("/api/system/tasks");
+  const json::array rows = rows_of(answer);
+  // The watch row is the fourth, so a shorter list must stop the test here.
+  ASSERT_GT(rows.size(), 3u) << shown(answer);
+  const json::object& watch = rows[3].as_object();
+  EXPECT_EQ(member(watch, "title"), "文件监控") << shown(answer);
   // With --watch, the same row shows its enabled text.
-  EXPECT_EQ(member(tasks(d)[3].as_object(), "content"), "已启用");
+  EXPECT_EQ(member(watch, "content"), "已启用") << shown(answer);
 }
 
 TEST(SystemRoutes, MemorySessionsAndCounts) {
@@ -133,9 +159,11 @@
   };
   Dashboard d(std::move(opts));
   // The memory figure must be a positive integer.
+  // It may differ between requests, so the response that is matched is also the one printed.
+  const HttpResponse memory = d.get("/api/system/status");
   EXPECT_TRUE(pkgs::regexps::RegexpMatchBool(R"(^\{"success":true,"data":\{"men":[1-9][0-9]*\}\}$)",
-                                             d.get("/api/system/status").body))
-      << d.get("/api/system/status").body;
+                                             memory.body))
+      << shown(memory);
   EXPECT_EQ(d.get("/api/system/transcodes").body, ok_data("[]"));
   // There is one library and one user, the admin. The movie and tv keys are absent while the
   // product table has no rows.
@@ -154,6 +182,8 @@
   Dashboard d;
   ASSERT_EQ(create_user(d.port, d.token, "viewer", "viewer-pass-1"), kOk);
   const std::string user = login(d.port, "viewer", "viewer-pass-1");
+  // Without a session the routes would answer as for a stranger, not as for a viewer.
+  ASSERT_FALSE(user.empty()) << "the viewer login was refused";
   for (const char* route : {"/api/system/events", "/api/system/logs"}) {
     // A refused viewer gets status 200 with the JSON refusal even when asking for a range.
     HttpResponse refused = call(d.port, "GET", route, user, {}, {{"Range", "bytes=-10"}});
